When a test that expects no real-time violations fails, all it gets from the guard is three numbers: so many allocations, so many frees, so many locks. Nothing says which call was made or from where, so the offender has to be hunted down by hand. Setting the environment variable DV_GUARD_TRACE to a number should make the guard name up to that many violations after each reset, at most 64, with their call stacks. They should appear on stderr when the test reads the counts. Without the variable, nothing is printed, and the counts are the same either way.

The guard answers how many and never which. countAllocation, countFree and countLock each check t_realtimeDepth and add 1 to an atomic counter, and realtimeViolations() returns the three sums. By the time a test compares total() with 0, the identity of the offending call is lost. A render path that picks up one stray allocation deep inside a library therefore fails with a bare figure. The next step is a debugger session with breakpoints on malloc, which also fires for every harmless allocation outside a scope.

The information exists at the moment of counting. The code that calls the counting functions knows its own name, and the stack still leads back to the render code. So the guard itself is the right place to capture both. I want to do that only on request, because walking a stack for each violation is far more work than a relaxed fetch_add, and some tests probably provoke violations on purpose and would fill the output.

The request has to come from outside the program. The public interface is RealtimeScope plus the two functions for reading and resetting, and I want every test to be able to use the feature without being changed. An environment variable fits that. I read DV_GUARD_TRACE once during static initialisation and treat its value as the number of violations to keep. Unset, zero, negative or non-numeric values all give a limit of 0, which means off. A value above 64 is cut to 64, the size of the record table.

Printing straight from the counting function is the obvious alternative, and I decide against it. Several threads can be inside scopes together, and backtrace_symbols_fd writes its lines separately, so their stacks would mix on stderr. A lock around the output could deadlock: symbol lookup needs the dynamic loader's own lock, which another counting thread may already hold while it waits for ours. Writing to a terminal in the middle of a render call would also distort its timing more than capturing addresses does.

So the work splits in two. recordViolation claims a slot in a fixed array with fetch_add, stores the call's name and the return addresses, and sets a ready flag with release order. realtimeViolations() calls printRecords before it loads the counters, which puts the report close to the failing expectation. Each record is taken with an exchange on its ready flag, so a test that reads the counts twice sees a given violation once, and two threads reading together do not both print it.

Recursion is the main hazard. backtrace may allocate, especially on its first call, when glibc loads the unwinder library, and in a build without sanitizers that allocation arrives in the guard's own malloc. If it counted, it would change the figures and start another recording. CountingPause prevents this by setting t_realtimeDepth to 0 for its lifetime and restoring the old depth afterwards. I prefer that to a second thread-local flag, because the depth check in the counting functions already does the rest.

The same pause covers printing. Since realtimeViolations() may be called from any thread, it can also be called by one that is inside a scope, and fprintf must not add to the counts there. The pause saves and restores errno as well. A caller that inspects errno after a free should find what it would have found without tracing, and reading the counts should not disturb it either.

To reduce work at the first violation, the function that reads the variable makes one throwaway backtrace call when tracing is on. That normally gets the library loading done during static initialisation. If a scope opens even earlier, in another static initialiser, g_traceLimit is still zero-initialised, so the violation is counted and simply not recorded.

The counting functions need the call's name, so each takes it as its first argument. In the lock wrappers the macro already turns its name parameter into a string for nextSymbol, and countLock can use the same #name. The malloc family passes literals. realloc counts an allocation and, for a non-null pointer, a free, so it passes two different labels. Otherwise two identical entries for one call would look like a mistake.

Under a sanitizer the hooks receive a pointer and not the name of the entry point, so the report can only say "allocation" or "free" there, and the stack has to supply the rest. countFree is installed directly as the free hook at present. Once it takes a name its signature no longer fits, so it needs a small adapter like onSanitizerMalloc. The aligned functions that ThreadSanitizer's hooks miss are counted in wrappers and can give their real names.

Take a scope that calls malloc(64) and then frees the block, in a build without sanitizers. Today realtimeViolations() returns 1 allocation, 1 free and 0 locks, and nothing else is known. With DV_GUARD_TRACE=8 the same three numbers come back, and stderr carries "realtime violation 1: malloc" with its stack, followed by "realtime violation 2: free" with its own. With DV_GUARD_TRACE=1 only the malloc entry appears, while the counts remain 1, 1 and 0.

For realloc(nullptr, 64) in a scope, countFree returns early for the null pointer, so there is one allocation both before and after the change, and one record labelled "realloc (new block)". Resizing an existing block gives one of each and uses two slots. A record therefore always corresponds to one unit of the total, which makes it easy to match the report to the figure in the failed expectation.

resetRealtimeViolations() has to clear the records too, or a test would print leftovers from its set-up phase. It lowers the ready flags and then sets the claim counter to 0, so the full allowance is available again. The existing advice to reset before the measured calls begin now matters for the slots as well: a thread still recording during a reset could have its slot handed out a second time. I don't try to make that case safe, since the counters are already unreliable in it.

Tests should pin down that the counts do not depend on the variable: one allocation, one free and one lock in a scope must give 1, 1 and 1 with tracing on and off. A traced run should also show each name once across two reads, and nothing from before a reset. Because the variable is read once at start-up, such a test needs its own process environment. The stacks may show bare offsets for functions that the executable does not export, but those can still be resolved with addr2line.

@@ -5,18 +5,26 @@
  * delete do not count; they go through malloc, aligned_alloc and free, and the counting happens
  * there, in the sanitizer's hooks or in the functions defined here. The lock and wait wrappers
  * count first and then forward to the next definition.
+ *
+ * The counts do not say which call was at fault. Run a test with DV_GUARD_TRACE=8 in the
+ * environment, and the first 8 violations after each reset are also kept with the name of the call
+ * and its stack. They are printed to stderr when the counts are read. The number may go up to 64;
+ * without the variable nothing is kept or printed.
  */
 #include "tests/support/RealtimeGuard.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 // Allocations are counted where every allocator path meets: under a sanitizer (which owns malloc) through
 // its allocator hooks, otherwise by interposing the malloc family on the C library's own entry points.
@@ -39,21 +47,119 @@
 std::atomic<std::size_t> g_frees{0};
 std::atomic<std::size_t> g_locks{0};
 
-void countAllocation() noexcept
-{
+constexpr std::size_t kMaxRecords = 64;
+constexpr int kMaxFrames = 32;
+
+// One traced violation. The storage is static, because recording happens inside malloc and must not
+// need memory of its own.
+struct ViolationRecord
+{
+    // Set last, once the other members are complete, and cleared by whoever prints the record.
+    std::atomic<bool> ready{false};
+    const char* call = nullptr;
+    int frameCount = 0;
+    void* frames[kMaxFrames] = {};
+};
+
+ViolationRecord g_records[kMaxRecords];
+// Slots handed out since the last reset. It runs on past the limit, and those numbers get no slot.
+std::atomic<std::size_t> g_recordsClaimed{0};
+
+// Stops counting on this thread while the guard does work of its own. Taking or printing a stack may
+// allocate and lock, which would otherwise be counted and recorded in turn, without end. errno is
+// kept too, so that tracing does not show in the calls it watches.
+class CountingPause
+{
+public:
+    CountingPause() noexcept : m_depth(t_realtimeDepth), m_errno(errno)
+    {
+        t_realtimeDepth = 0;
+    }
+    ~CountingPause()
+    {
+        t_realtimeDepth = m_depth;
+        errno = m_errno;
+    }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+private:
+    const int m_depth;
+    const int m_errno;
+};
+
+// The number in DV_GUARD_TRACE, cut to the size of the table. Unset, negative or not a number gives 0,
+// which turns tracing off.
+std::size_t traceLimitFromEnvironment() noexcept
+{
+    const char* value = std::getenv("DV_GUARD_TRACE");
+    if (value == nullptr) return 0;
+    const long wanted = std::strtol(value, nullptr, 10);
+    if (wanted <= 0) return 0;
+    // The first backtrace() loads the unwinder library; better now than in the middle of a render call.
+    void* frame[1];
+    backtrace(frame, 1);
+    const auto limit = static_cast<std::size_t>(wanted);
+    return limit < kMaxRecords ? limit : kMaxRecords;
+}
+
+// Still 0 in a scope that runs before this is initialised: its violations are counted, not traced.
+const std::size_t g_traceLimit = traceLimitFromEnvironment();
+
+// Keeps the name and the stack of a violation that has just been counted.
+void recordViolation(const char* call) noexcept
+{
+    if (g_traceLimit == 0) return;
+    const std::size_t slot = g_recordsClaimed.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= g_traceLimit) return;
+
+    const CountingPause pause;
+    ViolationRecord& record = g_records[slot];
+    record.call = call;
+    record.frameCount = backtrace(record.frames, kMaxFrames);
+    // Release order, so that a reader on another thread that sees the flag sees the members too.
+    record.ready.store(true, std::memory_order_release);
+}
+
+// Prints the records that no earlier call has printed. The innermost frames are the guard's own. A
+// function the executable does not export appears as an offset, which addr2line resolves.
+void printRecords() noexcept
+{
+    if (g_traceLimit == 0) return;
+    const CountingPause pause;
+    for (std::size_t i = 0; i < g_traceLimit; ++i) {
+        ViolationRecord& record = g_records[i];
+        // The exchange gives each record to one reader only.
+        if (!record.ready.exchange(false, std::memory_order_acquire)) continue;
+        std::fprintf(stderr, "realtime violation %zu: %s\n", i + 1, record.call);
+        // Unlike backtrace_symbols(), this writes directly and allocates no strings.
+        backtrace_symbols_fd(record.frames, record.frameCount, STDERR_FILENO);
+    }
+}
+
+// The name passed to the three functions below must be a string literal, as a record keeps only the
+// pointer.
+void countAllocation(const char* call) noexcept
+{
+    if (t_realtimeDepth <= 0) return;
     // Relaxed order is enough, as the counter is a plain tally that publishes no other data.
-    if (t_realtimeDepth > 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void countFree(const volatile void* p) noexcept
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    recordViolation(call);
+}
+
+void countFree(const char* call, const volatile void* p) noexcept
 {
     // Freeing null does nothing, so it is not counted.
-    if (p != nullptr && t_realtimeDepth > 0) g_frees.fetch_add(1, std::memory_order_relaxed);
-}
-
-void countLock() noexcept
-{
-    if (t_realtimeDepth > 0) g_locks.fetch_add(1, std::memory_order_relaxed);
+    if (p == nullptr || t_realtimeDepth <= 0) return;
+    g_frees.fetch_add(1, std::memory_order_relaxed);
+    recordViolation(call);
+}
+
+void countLock(const char* call) noexcept
+{
+    if (t_realtimeDepth <= 0) return;
+    g_locks.fetch_add(1, std::memory_order_relaxed);
+    recordViolation(call);
 }
 
 // The next definition of a symbol after ours: a sanitizer's interceptor, or else the C library's. An
@@ -93,16 +199,22 @@
                                                                              std::size_t),
                                                          void (*free_hook)(const volatile void*));
 
-// Adapts countAllocation() to the hook's signature; countFree() already has the right one and is
-// installed directly.
+// These adapt the counting functions to the hooks' signatures. A hook is not told which function of
+// the malloc family was called, so the names are general and the stack has to tell the rest.
 void onSanitizerMalloc(const volatile void*, std::size_t) noexcept
 {
-    countAllocation();
+    countAllocation("allocation");
+}
+
+void onSanitizerFree(const volatile void* p) noexcept
+{
+    countFree("free", p);
 }
 
 // Initialising this constant is what installs the hooks, before main starts. A result of 0 means
 // they were not installed.
-const bool g_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onSanitizerMalloc, countFree) != 0;
+const bool g_hooksInstalled =
+    __sanitizer_install_malloc_and_free_hooks(onSanitizerMalloc, onSanitizerFree) != 0;
 #endif
 
 } // namespace
@@ -124,6 +236,9 @@
 // during the call.
 RealtimeCounts realtimeViolations() noexcept
 {
+    // Reading the counts is when a test judges them, so the traced calls are printed here. Printing
+    // adds nothing to the counts, even on a thread inside a scope.
+    printRecords();
     return {g_allocations.load(), g_frees.load(), g_locks.load()};
 }
 
@@ -134,6 +249,9 @@
     g_allocations = 0;
     g_frees = 0;
     g_locks = 0;
+    // Records that were never printed go with the counts they belong to, and all slots are free again.
+    for (ViolationRecord& record : g_records) record.ready = false;
+    g_recordsClaimed = 0;
 }
 
 } // namespace dvtest
@@ -217,20 +335,20 @@
 extern "C" {
 void* aligned_alloc(std::size_t align, std::size_t size)
 {
-    countAllocation();
+    countAllocation("aligned_alloc");
     // Looked up on the first call and kept, so later calls cost only the count and the jump.
     static const auto next = nextSymbol<void* (*)(std::size_t, std::size_t)>("aligned_alloc");
     return next(align, size);
 }
 void* memalign(std::size_t align, std::size_t size)
 {
-    countAllocation();
+    countAllocation("memalign");
     static const auto next = nextSymbol<void* (*)(std::size_t, std::size_t)>("memalign");
     return next(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size)
 {
-    countAllocation();
+    countAllocation("posix_memalign");
     static const auto next = nextSymbol<int (*)(void**, std::size_t, std::size_t)>("posix_memalign");
     return next(out, align, size);
 }
@@ -251,43 +369,44 @@
 void* malloc(std::size_t size)
 {
     // Counted before the attempt, so a request that fails counts as well.
-    countAllocation();
+    countAllocation("malloc");
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-    countAllocation();
+    countAllocation("calloc");
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size)
 {
-    // Counted as a new block and the old one freed, whether or not the block moves.
-    countAllocation();
+    // Counted as a new block and the old one freed, whether or not the block moves. The two names
+    // keep a traced realloc from looking like the same entry printed twice.
+    countAllocation("realloc (new block)");
     // realloc(nullptr, 64) therefore adds one allocation and no free, while resizing an existing
     // block adds one of each.
-    countFree(p);
+    countFree("realloc (old block)", p);
     return __libc_realloc(p, size);
 }
 void free(void* p)
 {
-    countFree(p);
+    countFree("free", p);
     __libc_free(p);
 }
 void* memalign(std::size_t align, std::size_t size)
 {
-    countAllocation();
+    countAllocation("memalign");
     return __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size)
 {
-    countAllocation();
+    countAllocation("aligned_alloc");
     // Shares the entry point of memalign; free() below the scope count hands such blocks to
     // __libc_free like any other.
     return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size)
 {
-    countAllocation();
+    countAllocation("posix_memalign");
     // Errors come back as the return value. With 8-byte pointers, 4 is too small and 24 is no
     // power of two (24 & 23 = 16), so both give EINVAL.
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
@@ -304,7 +423,7 @@
 #define DV_GUARD_FORWARD(ret, name, params, args)                                                            \
     extern "C" ret name params                                                                               \
     {                                                                                                        \
-        countLock();                                                                                         \
+        countLock(#name);                                                                                    \
         static const auto next = nextSymbol<ret(*) params>(#name);                                           \
         return next args;                                                                                    \
     }
